In the CPU topology test, the recorded machines and the failing machines are each checked in one loop inside a single test function. The first machine that fails a check ends that function, so the machines after it go unchecked and the report shows one failure for the whole table. There is also no way to run one machine alone. Each machine in the two tables should be a test case of its own, reported under its name and selectable by that name on the command line. Every check made on a machine today must stay.

`recorded()` reads the `MACHINES` table and loops over its rows, and `failures()` does the same with `FAILING_MACHINES`. To QtTest, each of them is one test function with one result, however many rows its table has. The tables are where most of the value of this test lies, since each row describes a different processor, yet the test framework knows nothing about those rows.

The cause of the lost information is how the QtTest macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the loop, that return leaves `recorded()` itself and not just the current row. If a table holds three machines and the second fails on its core count, the first passes silently, the second is reported, and the third is never built. Someone who changes the identifier decoding then sees one broken processor when perhaps several are broken.

Selecting a machine is the other half of the need. QtTest can run a single function by name, and a single data row by function and tag, but these loops have no tags. Debugging one machine today means stepping through all the rows before it, or editing the table for a while. Rows with names are exactly what the framework's data functions provide, and the tables already carry a name in the first cell.

So I add `recorded_data()` and `failures_data()`, which register one data row per table row. Both need the same few lines, so the work goes into one helper, `AddMachines()`, which takes the path of a table. It declares a single column named `row` of type `QStringList` and uses the first cell as the tag. An argument such as `recorded:` followed by a machine's name then runs that machine alone.

I considered one typed column per table cell, which is the more usual form of a data function. It doesn't fit here. `MachineOf()` already takes the whole `QStringList` and gives the cells their meaning, and `recorded()` and `failures()` use different cells after it. Splitting the row into columns would move that knowledge into a second place. Passing the row through whole keeps the table format and its parser as they are.

Another option would be to keep the loops and move the body into a function that returns whether the row passed, so that the loop could go on after a failure. That would let later machines run, but QtTest would still count one test and offer no selection by name. It would also need its own bookkeeping for something that the framework does already. The data functions solve both halves of the problem with less code.

The reset between rows becomes simpler. At present both loops end with `cleanup(); init();`, and a comment explains that QtTest makes those calls only around the whole slot. With data rows, QtTest calls `init()` before every row and `cleanup()` after it, so the calls by hand and their comment go away. Each machine still starts with a fresh record from `CPUIDInit()`, and a row that fails is cleaned up like any other before the next one starts.

There is one difference in order that I want to be sure about. Today the call by hand runs while the local `machine` still exists. Afterwards `cleanup()` runs once the slot has returned, when `machine` has been destroyed but `SetCpuMachine()` still holds its address. `CPUIDExit()` runs in that short interval, before `SetCpuMachine(nullptr)`. It only has to discard the record, so it probably never asks the machine for anything. `ordinals()` also leaves its machine set when it returns, so this order isn't new to the test.

The comment in `cleanup()` says that it detaches the machine before the machine goes out of scope. That holds for the calls by hand, but it would be wrong for a call made by QtTest after the slot has returned. I reword it to say that the local machine no longer exists at that point and that nothing may read it. The two statements themselves keep their order, because the rest of the test already depends on them as they are.

The checks stay the same, one for one. Take a row whose expected cell begins with `2 12 24 6 2`: `packages` is 2 and `threads` is 24. Under the present lines the test expects 24 bindings and 12 threads per package, or 1 thread per package if the row's name starts with h. Under the new lines it expects exactly the same numbers. What changes is that the result belongs to that machine by name and that the next row runs regardless of it.

In `failures()` the lists `errors` and `codes` stay ahead of the row and are now built once per row, which costs nothing worth saving. The small `processor` lambda also stays: an empty cell still gives -1, which matches no processor, and a cell holding 3 still forbids or blocks processor 3. The expected number of bindings still comes from cell 10, so the check that a failed read is not repeated keeps its strength.

`QFETCH` gives a local `row` that isn't const, unlike the loop variable. Most uses only pass a cell on or convert it, so that doesn't matter to them. The exception is the hypervisor test, which indexes the first character of the name. On a mutable string in older Qt versions, indexing yields a reference proxy and not a plain `QChar`. I write the condition with `startsWith()`, which asks the same question and reads better.

Both `Case` objects in these two functions become redundant. Their purpose is to print the row's name when a check fails, and QtTest prints the tag in the failure message by itself. Keeping them would only show the name twice. The tags should be unique within a table, since otherwise selecting by name would run more than one row and the report would be ambiguous. The names in the first column probably are unique already, but that still has to be checked against the two files.

A missing or empty table still ends the test loudly, because `ReadTable()` calls `qFatal()` in both cases, and this now happens while the rows are being registered. That matters, because a data function that silently added nothing could otherwise leave a table untested. No separate test for the new arrangement is needed. To verify it, it is enough to list the data tags, run one machine by its tag, and put a wrong number into one row to see that the rows after it still run.

@@ -89,6 +89,15 @@
     return machine;
 }
 
+/// Adds each row of a table as a test case, named by its first cell.
+void AddMachines(const QString &path)
+{
+    // The name is the data tag, so the argument recorded:name runs one machine alone.
+    QTest::addColumn<QStringList>("row");
+    for (const QStringList &row : ReadTable(path))
+        QTest::newRow(qUtf8Printable(row[0])) << row;
+}
+
 /// Returns whether the parts of each identifier add up to it.
 bool AddsUp()
 {
@@ -115,8 +124,10 @@
     void init() { CPUIDInit(); }
     void cleanup();
 
+    void recorded_data() { AddMachines(QStringLiteral(MACHINES)); }
     void recorded();
     void ordinals();
+    void failures_data() { AddMachines(QStringLiteral(FAILING_MACHINES)); }
     void failures();
     void processorName();
     void fieldsAndNames();
@@ -126,50 +137,47 @@
 void tst_CpuTopo::cleanup()
 {
     CPUIDExit();
-    // Detaches the test's local machine before it goes out of scope.
+    // QtTest calls this after the slot or table row has returned. Its local machine no longer exists
+    // then, so nothing may read it.
     SetCpuMachine(nullptr);
 }
 
 void tst_CpuTopo::recorded()
 {
-    for (const QStringList &row : ReadTable(QStringLiteral(MACHINES))) {
-        const Case named(row[0]);
-        R machine = MachineOf(row);
-        // Column 9 holds first the package, core and logical processor counts, then the cores of
-        // package 0 and the threads of its core 0. Each later list is one cache: its count, cores
-        // per cache and size in KB.
-        const std::vector<Ids> expected = ListsOf(row[9]);
-        const unsigned packages = expected[0][0], threads = expected[0][2];
-        SetCpuMachine(&machine);
-        QCOMPARE(Ids({GetSysProcessorPackageCount(), GetSysProcessorCoreCount(), GetSysLogicalProcessorCount(),
-                      GetcoreCount(0), GetthreadCount(0, 0)}),
-                 expected[0]);
-        // A package index equal to the count is out of range and gives 0, as does subleaf
-        // MAX_CACHE_SUBLEAFS below.
-        QCOMPARE(GetcoreCount(packages), 0u);
-        QCOMPARE(glbl_ptr->cacheRecords.size(), expected.size() - 1);
-        QCOMPARE(GetSysEachCacheCount(MAX_CACHE_SUBLEAFS), 0u);
-        for (unsigned i = 0; i + 1 < expected.size(); ++i) {
-            const unsigned kb = glbl_ptr->cacheRecords[i].sizeKb;
-            QCOMPARE(Ids({GetSysEachCacheCount(i), GetCoreCountPerEachCache(i, 0), kb}), expected[i + 1]);
-            QCOMPARE(GetCacheTotalLize(MaxLeaf(machine), i), kb * 1024ull);
-            // The mask is the low cacheWidth bits, so a width of 3 gives 7.
-            QCOMPARE(glbl_ptr->cacheMask[i], (1u << glbl_ptr->cacheWidth[i]) - 1);
-        }
-        // A second initialization after the queries; bindings still equal to the thread count
-        // shows that it binds no processor again.
-        InitCpuTopology();
-        QCOMPARE(machine.bindings, int(threads)); // each processor is read only once
-        QVERIFY(AddsUp());
-        QCOMPARE(GetHWMTConfig(0), 0);
-        QCOMPARE(glbl_ptr->hwmtThreadsPerCore, expected[0][4]);
-        // Rows whose name starts with h expect one thread per package; the others expect threads
-        // divided by packages.
-        QCOMPARE(glbl_ptr->hwmtThreadsPerPackage, row[0][0] == QLatin1Char('h') ? 1 : threads / packages); // hypervisor
-        // QtTest calls cleanup and init only around the whole slot, so each row resets by hand.
-        cleanup();
-        init();
-    }
+    QFETCH(QStringList, row);
+    R machine = MachineOf(row);
+    // Column 9 holds first the package, core and logical processor counts, then the cores of
+    // package 0 and the threads of its core 0. Each later list is one cache: its count, cores
+    // per cache and size in KB.
+    const std::vector<Ids> expected = ListsOf(row[9]);
+    const unsigned packages = expected[0][0], threads = expected[0][2];
+    SetCpuMachine(&machine);
+    QCOMPARE(Ids({GetSysProcessorPackageCount(), GetSysProcessorCoreCount(), GetSysLogicalProcessorCount(),
+                  GetcoreCount(0), GetthreadCount(0, 0)}),
+             expected[0]);
+    // A package index equal to the count is out of range and gives 0, as does subleaf
+    // MAX_CACHE_SUBLEAFS below.
+    QCOMPARE(GetcoreCount(packages), 0u);
+    QCOMPARE(glbl_ptr->cacheRecords.size(), expected.size() - 1);
+    QCOMPARE(GetSysEachCacheCount(MAX_CACHE_SUBLEAFS), 0u);
+    for (unsigned i = 0; i + 1 < expected.size(); ++i) {
+        const unsigned kb = glbl_ptr->cacheRecords[i].sizeKb;
+        QCOMPARE(Ids({GetSysEachCacheCount(i), GetCoreCountPerEachCache(i, 0), kb}), expected[i + 1]);
+        QCOMPARE(GetCacheTotalLize(MaxLeaf(machine), i), kb * 1024ull);
+        // The mask is the low cacheWidth bits, so a width of 3 gives 7.
+        QCOMPARE(glbl_ptr->cacheMask[i], (1u << glbl_ptr->cacheWidth[i]) - 1);
+    }
+    // A second initialization after the queries; bindings still equal to the thread count
+    // shows that it binds no processor again.
+    InitCpuTopology();
+    QCOMPARE(machine.bindings, int(threads)); // each processor is read only once
+    QVERIFY(AddsUp());
+    QCOMPARE(GetHWMTConfig(0), 0);
+    QCOMPARE(glbl_ptr->hwmtThreadsPerCore, expected[0][4]);
+    // Rows whose name starts with h expect one thread per package; the others expect threads
+    // divided by packages.
+    const bool isHypervisor = row[0].startsWith(QLatin1Char('h'));
+    QCOMPARE(glbl_ptr->hwmtThreadsPerPackage, isHypervisor ? 1u : threads / packages);
 }
 
 void tst_CpuTopo::ordinals()
@@ -205,26 +213,22 @@
     // at() rejects by throwing.
     const std::vector<unsigned> codes = {kTopologyAffinityError, kTopologyBindError, kTopologyGeneralError,
                                          kTopologyAnalysisError, kTopologyLegacyError};
-    for (const QStringList &row : ReadTable(QStringLiteral(FAILING_MACHINES))) {
-        const Case named(row[0]);
-        // An empty cell gives -1, which matches no processor.
-        const auto processor = [](const QString &cell) { return cell.isEmpty() ? -1 : cell.toInt(); };
-        RecordedMachine machine = MachineOf(row);
-        machine.forbiddenCpu = processor(row[11]);
-        machine.unbindableCpu = processor(row[12]);
-        SetCpuMachine(&machine);
-        // After a failure, every count and lookup below reads as 0, -1 or 0xFFFFFFFF.
-        QCOMPARE(GetSysLogicalProcessorCount(), 0u);
-        QCOMPARE(glbl_ptr->error, codes.at(size_t(errors.indexOf(row[9]))));
-        const Ids counts = {GetSysProcessorCoreCount(), GetSysEachCacheCount(0), GetthreadCount(0, 0),
-                            SlectOrdfromPkg(-1, -1, -1)};
-        QCOMPARE(counts, Ids(4, 0u));
-        QCOMPARE(GetHWMTConfig(0), -1);
-        QCOMPARE(getEnumerateAPICID(0), 0xFFFFFFFFu);
-        QCOMPARE(machine.bindings, row[10].toInt()); // a failed read is not repeated
-        cleanup();
-        init();
-    }
+    QFETCH(QStringList, row);
+    // An empty cell gives -1, which matches no processor.
+    const auto processor = [](const QString &cell) { return cell.isEmpty() ? -1 : cell.toInt(); };
+    RecordedMachine machine = MachineOf(row);
+    machine.forbiddenCpu = processor(row[11]);
+    machine.unbindableCpu = processor(row[12]);
+    SetCpuMachine(&machine);
+    // After a failure, every count and lookup below reads as 0, -1 or 0xFFFFFFFF.
+    QCOMPARE(GetSysLogicalProcessorCount(), 0u);
+    QCOMPARE(glbl_ptr->error, codes.at(size_t(errors.indexOf(row[9]))));
+    const Ids counts = {GetSysProcessorCoreCount(), GetSysEachCacheCount(0), GetthreadCount(0, 0),
+                        SlectOrdfromPkg(-1, -1, -1)};
+    QCOMPARE(counts, Ids(4, 0u));
+    QCOMPARE(GetHWMTConfig(0), -1);
+    QCOMPARE(getEnumerateAPICID(0), 0xFFFFFFFFu);
+    QCOMPARE(machine.bindings, row[10].toInt()); // a failed read is not repeated
 }
 
 void tst_CpuTopo::processorName()
